A supervisor's discount limit is a percentage, but when it is stored as text it only counts if it is written as a bare number with a decimal point. Text such as "15%", "12.5 %" or "12,5" is taken as zero, so that supervisor can authorise no discount although the record plainly states one. Please accept a single trailing percent sign, with or without a blank before it, and a decimal comma followed by one or two digits. Text that is ambiguous, such as "1,000", or unreadable must still count as zero, and limits that are readable today must keep their value.

The discount limit comes out of the `discount` column through `storedDecimal`, which switches on the type of the stored value. For a value that is not null or numeric, the default branch trims the text, hands it to `Decimal::parseLenient`, and falls back to `Decimal()`, which is zero, when that finds no number. The fallback is right for nonsense, but it also swallows text that a person would read without hesitation.

The cause is that `parseLenient` is a general number reader. It takes an optional sign, ASCII digits, at most one point and an exponent, and it refuses anything else. It knows nothing of percentages, and it should not, because it also serves numbers that are not percentages. The field read here is always a percentage, though, so a percent sign carries no new information, and a decimal comma is how many people write a fraction. The knowledge of these spellings belongs where the limit is read.

Two inputs show the gap. For the text "12,5", the present expression passes "12,5" to `parseLenient`, gets nothing back and yields 0. With the new reading, the comma is followed by one digit, so it becomes a point, "12.5" is parsed and the limit is 12.5. For "15 %", the present result is again 0. The new reading drops the sign, trims the blank that stood before it, parses "15" and yields 15.

I considered replacing every comma with a point and leaving the rest to the parser. That is shorter, but it turns "1,000" into 1.000, which is 1, although the writer may have meant a thousand. It also lets "1,e5" through as "1.e5", which the lenient parser may well accept as a number with an exponent. So the comma is treated as a decimal comma only when one or two characters follow it and they are all ASCII digits. Two decimals are enough for a discount percentage, and three digits are exactly the case that looks like grouping. A limit that can be read in two ways should not be guessed, so it stays at zero.

I also considered `QLocale`, which can read numbers with a comma. Its answer depends on the locale chosen, so the same stored row could give different limits on two terminals, and it reads group separators too. A small fixed rule gives the same result everywhere and still ends in `Decimal`, so no binary floating point enters the text path.

The remaining odd shapes need no rules of their own. "1.000,5" becomes "1.000.5", which has two points and is refused. "1,2,3" has three characters after its first comma, so it is refused before any parsing. "15%%" loses one sign and still ends in another, which the parser does not accept. A lone "%" leaves empty text, which has no digit. Each of these yields zero, as it does today. A sign or an exponent in text without a comma still goes to `parseLenient` as before, so "-5%" gives the same value as "-5".

Limits that are readable now keep their value. Text accepted by the parser contains neither a comma nor a percent sign, so the new helpers only trim it, which already happens. The new reading replaces just the default branch, so the finite check and `Decimal::fromDouble` for real values are untouched. The refusals for no row and for more than one row depend on the row count and not on the limit, so who is authorised does not change. What a caller does notice is a non-zero `discountLimit` for the newly accepted spellings. The sale's pricing code also goes through `authoriseWith`, so it receives those limits as well.

Since the function now reads percentages and not decimals in general, I rename `storedDecimal` to `storedPercentage` and adjust its comment. That keeps somebody from reusing it later for a money column, where dropping a percent sign would be wrong. It sits in the unnamed namespace, so no other file can depend on the old name, and its use for `found.discountLimit` follows. The digit check uses `std::all_of`, which needs `<algorithm>`.

A test should store the limit as text and compare `discountLimit` for "15%", "15 %", "12,5" and "12,50", where the last two must be equal because `Decimal` keeps lowest terms. It should also pin zero for "1,000", "12,", "1,e5", "15%%" and "%", and repeat "12.5" to hold the plain spelling. If the column is declared with numeric affinity, SQLite turns "12.5" into a real number on insertion but leaves "12,5" as text, so the column's declaration has to be checked before claiming that the plain case covers the text branch.

@@ -1,5 +1,6 @@
 #include "till/data/sqlite_supervisor_authoriser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,14 +26,53 @@
 
 namespace {
 
+// The most digits that may follow a decimal comma. Three would read as a grouping comma ("1,000"),
+// and a limit that can be read in two ways is not guessed at.
+constexpr qsizetype maxDigitsAfterComma = 2;
+
 QString storedText(const sqlite::Value& value)
 {
     if (value.isNull()) return QString();
     return QString::fromStdString(value.toText().value_or(std::string()));
 }
 
-// A discount limit as stored: a number, or text that reads as one; anything else is no limit at all.
-Decimal storedDecimal(const sqlite::Value& value)
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text without the one percent sign that may end it, and without blanks around the rest.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return trimmed;
+    return trimmed.chopped(1).trimmed();
+}
+
+// The text with its decimal comma, if any, written as the point that Decimal reads; nothing when
+// what follows the comma shows that it is not a decimal one.
+std::optional<QString> withDecimalPoint(QString text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return text;
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.isEmpty() || decimals.size() > maxDigitsAfterComma) return std::nullopt;
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), isAsciiDigit)) return std::nullopt;
+    text.replace(comma, 1, QLatin1Char('.'));
+    return text;
+}
+
+// A percentage as people write it: "12.5", "12,5" or "12.5 %"; nothing when the text is not one.
+std::optional<Decimal> percentageFromText(const QString& text)
+{
+    const std::optional<QString> number = withDecimalPoint(withoutPercentSign(text));
+    if (!number) return std::nullopt;
+    return Decimal::parseLenient(number->toStdString());
+}
+
+// A discount limit as stored: a number, or text that reads as a percentage; anything else is no
+// limit at all.
+Decimal storedPercentage(const sqlite::Value& value)
 {
     switch (value.type()) {
     case sqlite::Value::Type::null:
@@ -43,7 +83,7 @@
         // Through the shortest text that reads back as the same double; infinities are no limit.
         return std::isfinite(value.real()) ? Decimal::fromDouble(value.real()) : Decimal();
     default:
-        return Decimal::parseLenient(storedText(value).trimmed().toStdString()).value_or(Decimal());
+        return percentageFromText(storedText(value)).value_or(Decimal());
     }
 }
 
@@ -80,7 +120,7 @@
         found.firstName = storedText(statement.column("first_name"));
         found.middleName = storedText(statement.column("middle_name"));
         found.surname = storedText(statement.column("surname"));
-        found.discountLimit = storedDecimal(statement.column("discount"));
+        found.discountLimit = storedPercentage(statement.column("discount"));
     }
     if (rows == 0) throw SupervisorRefusedException(SupervisorRefusal::noOne);
     if (rows > 1) throw SupervisorRefusedException(SupervisorRefusal::shared);
